When a save fails, the alert gives the file name and the reason passed with the failure. When the vendor database cannot be installed, the alert gives the error and the folder. Neither alert says anything about the volume, so a user with a full or read-only volume is not told which one needs attention. Both alerts should also name the volume concerned and state its condition when it is mounted read-only or has less than 16 MiB free. On any other volume, their texts must stay as they are, so that the user is not sent looking in the wrong place.

`saveDidFail` puts the file name into the message and passes `reason` on unchanged as the informative text. `reportVendorDatabaseInstallError` joins `error` with a sentence saying that vendor names are not shown until the folder can be written to. Neither of them looks at the volume. The reason comes from the file writer and names the file and the system's reason, so a full disk is probably reported as such, but the user still has to work out which mount that file is on and how much space it has.

Qt answers both questions with `QStorageInfo`, which gives a volume's root path, its read-only state and its available bytes. I prefer that to searching the reason for phrases such as "No space left on device", because that text comes from the system and may be translated. Asking the volume is independent of wording. It also lets me state a fact about the volume without claiming that this fact caused the failure, which I cannot prove from here.

Both reports need the same addition, so one file-local function takes the finished informative text and a path, and returns the text with or without an extra line. It needs no object state, so it can live in an anonymous namespace and leave the class declaration alone. It still uses `SVFileAlerts::tr`, which keeps the new sentences in the same translation context as the others. The volume's root path goes through `sv::isolatedText`, as the file name already does, because it is also outside text placed inside a sentence.

The path may not exist: a first save has no file yet, and the vendor folder may be exactly what could not be created. The function therefore climbs from the absolute path to the nearest existing parent, and gives up if it reaches a root that does not exist either. For a save I pass the file's path and not its folder. The writer follows symbolic links and writes beside the file that the link leads to, so an existing link should be judged by the volume of its target. `QStorageInfo` accepts a file as well as a directory. An empty path returns the text untouched, since otherwise it could end up describing the working directory.

Some cases must stay silent. A volume that is not valid or not ready gives no line. Some virtual filesystems report a total size of zero, and calling those full would be wrong, so the free-space check requires `bytesTotal()` to be above zero. The limit is 16 MiB because the writer puts a whole new temporary file beside the old one, so a save can fail while some space remains. Exactly 16 MiB free does not count as low. Read-only is checked first, because free space hardly matters on a volume that accepts no writes.

Take a save of `/home/u/notes.txt` that fails with the reason "No space left on device", where `/home` is its own volume with 0 bytes available. At present the informative text is just that reason. With the change, a second line follows in an English locale: The volume "/home" has 0 bytes of free space left. The quoted root also carries the invisible isolate characters. If `/home` has 40 GiB free and is writable, and the save fails with "Permission denied", the informative text is "Permission denied" both before and after.

The lookup comes after the `m_failing` check, and in the vendor report after its flag is set, so repeated failures do not repeat it. It runs synchronously, and a stalled network mount could delay the alert, but the program has just tried to write to that same place, so I accept this. The comment above the save message says that only the file name is shown. That needs narrowing to the message itself, because the informative text can now contain a volume's root path. The overview comment at the top should mention the new line too.

A test should pin down that, on an ordinary writable volume with plenty of space, a failed save still shows exactly the posted reason, and that the vendor report still ends with its sentence about the folder. An empty path should also leave the reason alone. The low-space and read-only lines need a small or read-only mount to be exercised for real, so they are better checked by hand or in an environment that can provide one.

@@ -5,6 +5,8 @@
  * failing stretch; each start-up report has its own flag, so it is said at most once per run.
  * Every report goes through show, which logs instead when unattended, runs a modal alert while
  * terminating or when no window is visible, and otherwise opens a sheet on the window.
+ * A failed save and a failed vendor database install also name the volume concerned when it is
+ * read-only or nearly full.
  */
 #include "app/SVFileAlerts.h"
 
@@ -14,6 +16,45 @@
 #include "views/SVPlainText.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// A volume with less free space than this is reported as nearly full.
+constexpr qint64 kLowSpaceBytes = 16 * 1024 * 1024;
+
+// Returns information, with a line added when the volume that holds path is read-only or nearly
+// full. A path that does not exist is judged by its nearest existing parent folder.
+QString withVolumeState(const QString& information, const QString& path)
+{
+    if (path.isEmpty())
+        return information;
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return information;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady())
+        return information;
+
+    QString state;
+    const QString root = sv::isolatedText(volume.rootPath());
+    // Some virtual file systems report no size at all: those are not full.
+    if (volume.isReadOnly())
+        state = SVFileAlerts::tr("The volume \"%1\" is read-only.").arg(root);
+    else if (volume.bytesTotal() > 0 && volume.bytesAvailable() < kLowSpaceBytes)
+        state = SVFileAlerts::tr("The volume \"%1\" has %2 of free space left.")
+                    .arg(root, QLocale().formattedDataSize(volume.bytesAvailable()));
+    if (state.isEmpty())
+        return information;
+    return information.isEmpty() ? state : information + QLatin1Char('\n') + state;
+}
+
+} // namespace
 
 SVFileAlerts::SVFileAlerts(QWidget* window, QObject* parent) : QObject(parent), m_window(window)
 {
@@ -42,8 +83,9 @@
     if (m_failing.contains(path))
         return;
     m_failing.insert(path);
-    // Only the file name is shown, passed through isolatedText before it is placed in the message.
-    show(tr("Unable to save \"%1\".").arg(sv::isolatedText(QFileInfo(path).fileName())), reason);
+    // The message shows only the file name, passed through isolatedText before it is placed there.
+    show(tr("Unable to save \"%1\".").arg(sv::isolatedText(QFileInfo(path).fileName())),
+         withVolumeState(reason, path));
 }
 
 void SVFileAlerts::reportAnnotationsReadError(const QString& error)
@@ -92,9 +134,9 @@
     if (error.isEmpty() || m_vendorDatabaseReported)
         return;
     m_vendorDatabaseReported = true;
-    show(tr("The vendor database could not be installed."),
-         error + QLatin1Char('\n')
-             + tr("Vendor names are not shown until the folder \"%1\" can be written to.").arg(folder));
+    const QString information = error + QLatin1Char('\n')
+        + tr("Vendor names are not shown until the folder \"%1\" can be written to.").arg(folder);
+    show(tr("The vendor database could not be installed."), withVolumeState(information, folder));
 }
 
 void SVFileAlerts::show(const QString& message, const QString& information)
